The load label tests record which rows of the image hold ink and how many pixels there are, but not which columns. A label painted above the wrong value point, or pushed sideways for no reason, can therefore pass unnoticed.

Please have the tests check horizontal position too. A label with room around it should stand centred above its own point and move with it. Labels far apart should keep their own places. A label near the left or right side of the picture should stay inside it without changing height. The existing checks must remain.

The header says that a `Label` has a value point `p` and that the label stands centred above it. Half of that promise is horizontal, yet the `Ink` record in these tests holds only `first`, `last` and `pixels`: the first inked row, the last inked row and a count. The scan in `paintedInk` visits every pixel with both `x` and `y` at hand, but it keeps only `y`. Whatever a test wants to say about columns, it has nothing to say it with.

A small example shows the gap. Suppose a painting leaves ink at exactly two pixels, (160, 180) and (240, 190). The present scan gives `first` 180, `last` 190 and `pixels` 2. If the painter put the same ink 30 pixels further right, at (190, 180) and (270, 190), the result would be identical. With the columns recorded, the first painting gives `left` 160 and `right` 240, while the second gives 190 and 270, so the two can be told apart.

The check on labels far apart suffers from this directly. Its comment says that they stay on their own points, but the assertion compares only `inkedRows(apart)` with `inkedRows(one)`. That proves the second label did not stack on another row, and nothing more. A label that slid along its row would satisfy it. I keep the row comparison and add that the left end of the ink matches a label painted alone at x 20, and that the right end matches `one` painted alone. Both expectations are exact, because each label should land where it lands without the other.

I put the columns into `Ink` and do not write a second scanning function. The loop already visits all pixels, and a second scan would need its own painting and could drift from the first in its image size or clipping. The two new fields start at -1 like the row fields, so a blank image still reads as having no ink. Rows arrive in ascending order, so `last` can simply be overwritten. Columns do not: each new row starts again at x 0, so `left` needs a minimum over all rows and `right` a maximum. Plain comparisons do that in the style of the existing code, with no new include.

For a label with room around it I want three facts: its ink ends above the point, it is centred over the point, and it follows the point. The first is safe to demand, because `kLabelLift` puts a label's bottom 8 pixels above its value point. With the point at y 200, the last inked row must be less than 200.

Centring needs some tolerance. The ink is not the same as the text's advance width: the first and last glyphs have side bearings, and the font depends on the machine that runs the tests. I therefore compare the middle of the ink with the point and allow an eighth of the ink's width. If the ink runs from 110 to 190 for a point at 150, the middle is 150 and the allowance is 10. Ink from 150 to 230, which would mean the label starts at its point and is not centred on it, has its middle at 190 and fails clearly. A fixed pixel allowance would be tighter on a large font and looser on a small one, for no good reason.

The following part can be exact. I paint the same text at x 150 and at x 250. Both points are whole pixels and far from the image's sides, so the rounding should fall the same way and the ink should move by exactly 100 columns while its rows stay put. This also covers what the tolerance in the centring check lets through, for instance an offset that grows with x.

The side edges deserve a case of their own. For a picture of `QRect(50, 60, 300, 180)`, the columns inside run from 50 to 349. A label for a point at x 52 cannot be centred there without leaving the picture, and the same holds at x 348. Moving it up does not help, so it should move only sideways. I compare its rows with those of the same label at x 200 and require its columns to lie within the picture. I do not fix how close to the edge it must end up, since the header does not promise a margin.

The existing test of labels near the picture's edges already catches side spill indirectly, by comparing pixel counts with and without clipping. It states bounds only for the top and bottom, though. Adding the left and right bounds to the unclipped painting makes a failure name the side that was crossed. `paintLoads` places labels within both the picture and the painter's clip, so the unclipped painting should obey the same limits.

No existing assertion needs to be loosened. `inkedRows` keeps its result, and `inkedColumns` mirrors it for the tests that only want a pair. A small helper that builds a drawing with one label at a given point saves the new cases from repeating the same text and setup.

@@ -15,6 +15,7 @@
 struct Ink
 {
     int first = -1, last = -1; // the first and last row holding any ink
+    int left = -1, right = -1; // the first and last column holding any ink
     int pixels = 0;
 };
 
@@ -38,6 +39,10 @@
                 if (ink.first < 0)
                     ink.first = y;
                 ink.last = y;
+                if (ink.left < 0 || x < ink.left)
+                    ink.left = x;
+                if (x > ink.right)
+                    ink.right = x;
                 ++ink.pixels;
             }
     return ink;
@@ -67,6 +72,21 @@
     EXPECT_EQ(marked.pixelColor(20 - h - 1, 20), QColor(Qt::white)) << "none on the left";
     EXPECT_EQ(marked.pixelColor(20, 20), QColor(Qt::white)) << "an outline, not filled";
     EXPECT_EQ(paintedMark(0x20), paintedMark(0)) << "a pin flag draws nothing";
+}
+
+// A drawing of one label of one line with its value point at (x, y).
+drawing::LoadDrawing labelAt(double x, double y)
+{
+    const std::vector<std::string> text{"Fσ=20.000000"};
+    drawing::LoadDrawing l;
+    l.labels.push_back({{x, y}, text});
+    return l;
+}
+
+std::pair<int, int> inkedColumns(const drawing::LoadDrawing &l)
+{
+    const Ink ink = paintedInk(l);
+    return {ink.left, ink.right};
 }
 
 std::pair<int, int> inkedRows(const drawing::LoadDrawing &l)
@@ -94,6 +114,40 @@
     drawing::LoadDrawing apart = one;
     apart.labels.push_back({{20.0, 200.0}, text});
     EXPECT_EQ(inkedRows(apart), inkedRows(one));
+    const auto [left, right] = inkedColumns(apart);
+    EXPECT_EQ(left, inkedColumns(labelAt(20.0, 200.0)).first) << "as the second label alone";
+    EXPECT_EQ(right, inkedColumns(one).second) << "as the first label alone";
+}
+
+// A label with room around it stands centred above its value point and moves with it.
+TEST(LoadLabels, ALabelStandsCentredAboveItsPoint)
+{
+    const Ink ink = paintedInk(labelAt(150.0, 200.0));
+    ASSERT_GT(ink.pixels, 0);
+    EXPECT_LT(ink.last, 200) << "above the point";
+    // The glyphs' side bearings keep the ink from being centred to the pixel.
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 150.0, (ink.right - ink.left) / 8.0);
+    const Ink moved = paintedInk(labelAt(250.0, 200.0));
+    EXPECT_EQ(moved.left, ink.left + 100);
+    EXPECT_EQ(moved.right, ink.right + 100);
+    EXPECT_EQ(moved.first, ink.first);
+    EXPECT_EQ(moved.last, ink.last);
+}
+
+// A label too near a side of the picture to be centred moves sideways, not up or down.
+TEST(LoadLabels, ASideOfThePictureMovesALabelOnlySideways)
+{
+    const QRect picture(50, 60, 300, 180);
+    const Ink middle = paintedInk(labelAt(200.0, 150.0), picture);
+    ASSERT_GT(middle.pixels, 0);
+    for (double x : {52.0, 348.0}) {
+        SCOPED_TRACE(x);
+        const Ink ink = paintedInk(labelAt(x, 150.0), picture);
+        EXPECT_EQ(ink.first, middle.first);
+        EXPECT_EQ(ink.last, middle.last);
+        EXPECT_GE(ink.left, picture.left());
+        EXPECT_LE(ink.right, picture.right());
+    }
 }
 
 // Three labels a label's width apart would read as one string side by side: they stack.
@@ -137,6 +191,8 @@
         EXPECT_EQ(clipped.pixels, whole.pixels) << "ink outside the picture";
         EXPECT_GE(whole.first, picture.top());
         EXPECT_LE(whole.last, picture.bottom());
+        EXPECT_GE(whole.left, picture.left());
+        EXPECT_LE(whole.right, picture.right());
     }
 }
 
